The tests cover a parsed command line only in part. The lookup from a command word to its canonical command is reached only through the parser, no test states what number an accepted `--limit` text stands for, and the flag that was not given is only shown to read as false, which a `--no-` flag does too. Please extend the tests so that they pin the word lookup directly, the numeric value of `--limit` including rejected texts, and the difference between an option or flag that is absent and one that is given. The program itself stays as it is.

The header offers more to the commands than these tests ask about directly. `canonicalCommand()` and `parseLimit()` are both public, and `ParsedCommand` distinguishes a missing flag from a false one through `optionalFlag()`. The opening comment of the test file speaks of `closestCommand()` and the usage text, but neither of those two functions is mentioned there. A slip in either of them would surface only indirectly, if at all.

For the command words, the alias loop compares `parseCommandLine({c.word}).command` with the expected name. That shows the parser's result, but `canonicalCommand()` returns an optional and is callable by itself, so its own contract deserves a check. For `ls` the present loop sees only that the parsed command is `projects`. With the direct check, `canonicalCommand("ls")` also has to equal `projects`, and `canonicalCommand("projects")` has to return `projects` again, because a canonical name is itself a command word.

The negative side of that lookup matters as well. A word that names no command must give an empty optional, not a guess, since guessing is the job of `closestCommand()`. I use `serach` and `frobnicate` for this, which the parser probably refuses as unknown in the table of usage errors. I leave out an upper-case word such as `STATUS`: the comment above the `closestCommand()` loop says that letter case does not count for a suggestion, but this says nothing about whether the exact lookup accepts it.

The two functions also meet in one place. A `did you mean` hint helps only if the word that it names works when it is typed. The present loop compares the suggestion with a fixed string, so it does not show that this string is a command word. I add that check inside the same loop and guard it with `if (c.closest)`, because the rows without a suggestion hold `std::nullopt` and must not be dereferenced.

The flag check has a subtler weakness. `EXPECT_FALSE(parsed.flag("open"))` passes in two situations: when `flags` has no entry for `open`, and when it has one with the value false. `flag()` gives false for both. If the parser stored `open` as false for a word after `--`, the present check would still pass, whereas `optionalFlag("open")` would then hold false instead of being empty. Asking for `has_value()` to be false separates the two, and the same question suits `option("limit")`, which this line does not give.

I also want the plainest case, a bare `create`. There `flag("git")` is false, exactly as it is after `--no-git`, yet `optionalFlag("git")` has to be empty, while the existing assertion expects false when `--no-git` is given. The header describes an absent entry as not given, so this follows from its contract. A command that applies a default when the user says nothing probably depends on that difference. `option("template")` should be absent in the same way, because an empty string is a value that a user can pass on purpose.

For `--limit`, the existing assertion keeps the text `+7` as the option value. It says nothing about the number, so a `parseLimit()` that returned nothing for a leading plus sign would go unnoticed here. Under the new test, `parseLimit("+7")` has to equal 7. Likewise `parseLimit("0")` has to be empty, because the header promises a whole number of at least 1.

I prefer one table that puts each text through both `parseLimit()` and `parseCommandLine()` over two separate lists. The header says that the parser has already checked the text when `parseLimit()` reads it, so the useful property is that both agree. When the table holds a number, the parser must keep the text unchanged; when it holds `std::nullopt`, the parser must throw `UsageError`. I do not repeat the message text in this test, since `UsageErrors` compares messages and a second copy would only be one more place to maintain.

The rows need some care at the edges. `1` is the smallest accepted number and `0` the nearest rejected one. `5000000000` does not fit in 32 bits but fits in `std::int64_t`, so it catches a narrower conversion, while `99999999999999999999` exceeds 64 bits and must be refused. `-3`, `2.5` and `ten` cover a negative number, a fraction and a word. I do not add the empty text, because nothing in the header settles it explicitly.

Naming `std::int64_t` in the table calls for `<cstdint>`, which I include directly so that the test does not depend on another header to provide it. The opening comment also has to mention the two functions, otherwise it would describe less than the file checks. I use `has_value()` for the absent cases instead of comparing with `std::nullopt`, which states the question plainly. None of this needs a change to the parser: every expectation rests on the contract in its header or on behaviour that the tests already rely on.

@@ -2,12 +2,15 @@
  * Checks, without starting a process, how the program's words are read. commandLineArguments()
  * decides whether they belong to the app (no value) or to the command line; parseCommandLine()
  * turns the latter into a command, positionals and options, or throws UsageError; closestCommand()
- * finds the command that a `did you mean` hint names. The usage text is checked for its length and
- * its column layout. The tests share no state, so their order does not matter.
+ * finds the command that a `did you mean` hint names. canonicalCommand() and parseLimit(), which
+ * look up a command word and read the number of --limit, are also called directly, to show that
+ * they agree with the parser. The usage text is checked for its length and its column layout. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -50,7 +53,13 @@
     };
     // Letter case does not count, and small slips such as `opn` for open still match. Words too
     // far from a command, like `xy`, and the empty word give no suggestion.
-    for (const auto& c : cases) EXPECT_EQ(closestCommand(c.word), c.closest) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(closestCommand(c.word), c.closest) << c.word;
+        // A suggestion helps only when the word that it names is a command word itself.
+        if (c.closest) {
+            EXPECT_TRUE(canonicalCommand(*c.closest).has_value()) << *c.closest;
+        }
+    }
 }
 
 TEST(CommandLineParser, AliasesNameTheirCommands) {
@@ -59,7 +68,15 @@
         const char* command;
     } cases[] = {{"ls", "projects"}, {"list", "projects"}, {"projects", "projects"}, {"info", "status"},
                  {"find", "search"}, {"new", "create"},    {"init-git", "git-init"}, {"mcp", "mcp"}};
-    for (const auto& c : cases) EXPECT_EQ(parseCommandLine({c.word}).command, c.command) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCommandLine({c.word}).command, c.command) << c.word;
+        EXPECT_EQ(canonicalCommand(c.word), c.command) << c.word;
+        // A canonical name stands for itself.
+        EXPECT_EQ(canonicalCommand(c.command), c.command) << c.command;
+    }
+    // The lookup does not guess: a near miss gives nothing, just as an unrelated word does.
+    for (const char* word : {"serach", "frobnicate"})
+        EXPECT_FALSE(canonicalCommand(word).has_value()) << word;
     EXPECT_EQ(parseCommandLine({}).command, "help");
     EXPECT_EQ(parseCommandLine({"--json"}).command, "help");
     EXPECT_TRUE(parseCommandLine({"--json"}).flag("json"));
@@ -81,10 +98,45 @@
     EXPECT_EQ(parsed.optionalFlag("gitignore"), true);
     EXPECT_TRUE(parsed.flag("json"));
     EXPECT_FALSE(parsed.flag("open"));
+    // flag() is false for a flag that is absent and for one set to false; optionalFlag() tells them
+    // apart. The --open after `--` leaves its flag absent, and --limit was not given at all.
+    EXPECT_FALSE(parsed.optionalFlag("open").has_value());
+    EXPECT_FALSE(parsed.option("limit").has_value());
+    // Without --no-git the flag git is absent, not false, and without --template there is no value.
+    const auto bare = parseCommandLine({"create"});
+    EXPECT_FALSE(bare.flag("git"));
+    EXPECT_FALSE(bare.optionalFlag("git").has_value());
+    EXPECT_FALSE(bare.option("template").has_value());
     EXPECT_EQ(parseCommandLine({"search", "-h"}).flag("help"), true);
     EXPECT_EQ(parseCommandLine({"ls", "--limit", "+7"}).option("limit"), "+7");
     // The short and the long form fill the same option, and the last one given wins.
     EXPECT_EQ(parseCommandLine({"ls", "-r", "a", "--root", "b"}).option("root"), "b");
+}
+
+TEST(CommandLineParser, ALimitIsAWholeNumberOfAtLeastOne) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> limit;
+    } cases[] = {
+        {"1", 1},
+        {"25", 25},
+        {"+7", 7},
+        {"5000000000", 5000000000},  // more than 32 bits hold
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"2.5", std::nullopt},
+        {"ten", std::nullopt},
+        {"99999999999999999999", std::nullopt},  // more than 64 bits hold
+    };
+    // The parser keeps the text of a limit that parseLimit() can read and refuses any other.
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseLimit(c.text), c.limit) << c.text;
+        if (c.limit) {
+            EXPECT_EQ(parseCommandLine({"ls", "--limit", c.text}).option("limit"), c.text);
+        } else {
+            EXPECT_THROW(parseCommandLine({"ls", "--limit", c.text}), UsageError) << c.text;
+        }
+    }
 }
 
 TEST(CommandLineParser, UsageErrors) {
